Two audio tests switch process-wide state and restore it only in their last statements: the one that attaches a late output to the mixer, and the one that replaces a built-in sound from a folder. When a fatal assertion fails midway, the mixer keeps pointing at a destroyed output, or later tests inherit the temporary assets folder. Both tests should restore the shared state however they end, so one failure stays one failure.

Both tests change something that outlives them and undo it in ordinary statements at the bottom of the body. GoogleTest's `ASSERT_` macros return from the body when they fail, so anything below them is skipped. In the late output test, `ASSERT_EQ(late.live.size(), 1u)` stands between `AudioMixer::SetOutput(&late)` and `AudioMixer::SetOutput(&output)`. In the folder test, `ASSERT_NE(coin, nullptr)` stands between `SetAssetsDir(dir)` and the two calls that restore the default folder and clear the library. The cleanup is therefore missing exactly when a test has found a problem.

The mixer case is the worse one, because `late` is a local. Suppose `late.live.size()` is 0. At present the body returns, `late` is destroyed, and the mixer still holds its address when `TearDown` starts. The mixer does not own its output and has to be cleared before that output dies, so detaching it in `TearDown` probably calls into a dead object, and a plain assertion failure can turn into a crash. With the new lines, the same value of 0 still fails the assertion, but the destructor of `restore` calls `AudioMixer::SetOutput(&original)` on the way out, and the mixer holds the fixture's `output` again.

In the folder test, suppose `Get("coin")` returns `nullptr`. Today the assets folder stays set to `dir`, which is a temporary folder that goes away with the body, and the library is not cleared. Any later test in the same process that relies on the default folder would then fail for an unrelated reason. With the new lines the default folder is back and the library is cleared before the next test starts. When `coin` loads at 8000 Hz as expected, the same two cleanup calls run in the same order as now.

I considered turning the `ASSERT_` checks into `EXPECT_` checks, but the next statements dereference `late.live.begin()` and `coin`, so the early return is needed. Restoring the output in `TearDown` would come too late, since `late` is already gone by then. A small local struct with a destructor in each body fits best: it covers a normal end, a failed assertion and an exception alike, and it keeps the cleanup beside the change it undoes. The two structs share no state, so one common helper would gain little.

Declaration order is the detail to get right, because locals are destroyed in reverse order. `restore` has to come after `late`, so that the mixer lets go while `late` is still alive, and in the second test it has to come after `dir`, so that the default folder returns before the temporary one is removed. In both tests it also has to exist before the state is switched. The existing checks keep their values, including the start time of 0.1 s and the 8000 Hz rate. The failure path cannot be pinned down by a test that passes, but temporarily changing the expected `1u` to `2u` is a simple way to exercise it by hand.

@@ -257,14 +257,19 @@
     source.Play();
     Frames(6);
     FakeOutput late;
+    // The late output is a local that dies at the end of this body, before TearDown runs, so the
+    // mixer must be pointed away from it here, also when a failed ASSERT returns early. Declared
+    // after the late output, this is destroyed first, while that output is still alive.
+    struct RestoreOutput {
+        FakeOutput& original;
+        ~RestoreOutput() { AudioMixer::SetOutput(&original); }
+    };
+    const RestoreOutput restore{output};
     AudioMixer::SetOutput(&late);
     ASSERT_EQ(late.live.size(), 1u);
     // The source's time runs on with no output attached, so the late one is told to start 0.1 s
     // in, not at the beginning.
     EXPECT_NEAR(late.live.begin()->second.startTime, 0.1f, 1e-4f);
-    // The late output is a local that dies at the end of this body, before TearDown runs, so the
-    // mixer must be pointed away from it here.
-    AudioMixer::SetOutput(&output);
 }
 
 TEST(AudioLibraryTest, BuiltInSoundsAreShortAndAudible) {
@@ -357,6 +362,17 @@
     std::filesystem::create_directories(dir / "Audio");
     std::vector<uint8_t> wav = SmallWav();
     ASSERT_TRUE(engine::io::Files::WriteAllBytes(dir / "Audio" / "coin.wav", wav));
+    // Puts the default folder back however this body ends, a failed ASSERT included, and before
+    // the temporary folder is removed.
+    struct RestoreAssets {
+        ~RestoreAssets() {
+            engine::io::Files::SetAssetsDir({});
+            // Drops the cached "coin" read from the folder, which later tests in the process would
+            // otherwise get.
+            engine::AudioLibrary::Clear();
+        }
+    };
+    const RestoreAssets restore{};
     engine::io::Files::SetAssetsDir(dir);
     // The library caches clips, so a "coin" loaded by an earlier test would otherwise hide the new
     // file.
@@ -367,10 +383,6 @@
     // "pop" has no file in the folder, so it still comes from the built-in sounds; the 8000 Hz
     // rate is what marks the replaced clip.
     EXPECT_EQ(engine::AudioLibrary::Get("pop")->SampleRate(), AudioClip::DEFAULT_SAMPLE_RATE);
-    engine::io::Files::SetAssetsDir({});
-    // Drops the cached "coin" read from the folder, which later tests in the process would
-    // otherwise get.
-    engine::AudioLibrary::Clear();
 }
 
 TEST_F(AudioSourceTest, AFullHistoryDropsItsOldestStartAndKeepsTheRestInOrder) {
